In the palace map's nation mode, choosing a clan brings up the small info box, but only its background appears: no name, figures, flag or portrait. The other modes describe their selection there.

The nation box should show the clan's capital, its flag and its ruler's portrait. It should also give the total soldiers of its field armies, with their morale and supply averaged by army size. A clan without soldiers in the field should show 0 soldiers and dashes for the two averages. If the chosen clan cannot be found, no box should appear.

ShowMapBoxes makes the background visible in nation mode as soon as m_nSelectedClan is 0 or more, but the branches that fill the box only know a city or an army. With a clan chosen, the code falls into the final else and returns before the portrait, so the player sees an empty panel. The palace frame focuses the player's own clan through FocusClan, so this is probably the first thing shown when the palace opens in nation mode.

The army box already has what a clan summary needs: a name line (10651), three figure lines (10652 to 10654) and three icons for units, morale and supply. Applied to all of a clan's field armies, those figures keep the meaning their icons give them. I therefore reuse these lines and icons instead of creating new ones. A count of cities would also be useful, but none of these icons stands for it, and a bare number would puzzle the player. The name line takes the capital's name, cut to PALACE_BOX_NAME_WIDTH as in the city and governor boxes.

Morale and supply need an average, and a plain mean over armies would let a tiny garrison count as much as a main force. Weighting by soldiers avoids that. Take a clan with two field armies: 3000 soldiers at morale 60 and supply ratio 0.5, and 1000 soldiers at morale 80 and ratio 0.9. Today the box is blank. With the new branch it shows 4000 soldiers, morale 65 and supply 60, whereas a plain mean would give 70 for both averages. The supply ratio is multiplied by 100 and rounded by PalaceRoundHalfUp, as the army box does for a single army.

A clan with no field armies, or only armies without soldiers, has nothing to average. The sum keeps its averages at 0 and skips the division in that case. Showing morale 0 would read as an army on the verge of collapse, so the box prints 0 soldiers and "--" for the other two lines. Only armies accepted by PalaceIsFieldArmy count, because those are the ones the map marks.

The flag should appear even for a clan that has lost its capital, so I do not tie it to a city. ShowBoxFlag adds an object id to a row of PALACE_BOX_FLAGS, and row 0 is spaced for city ids from 0 to 500. Clan ids have the same upper limit, so passing the clan id with row 0 stays inside that range and needs no new sprite ids. A sprite may then serve city 5 at one time and clan 5 at another. That is safe because only one box is shown at a time, and ShowClanFlag has to set the picture again on an existing sprite anyway, since a city can change hands. Without a capital, the name line simply stays hidden.

The background condition should follow the same lookup as the content. I resolve the clan once with FindClan and use the resulting pointer for both, so an id of 0 or more that matches no clan no longer produces an empty panel. Clan id -1 still shows nothing. The lookup also requires a campaign, because the new branch walks its city and army lists.

The portrait code after the branches needs no change beyond its comment. Setting pPerson to the clan's ruler leads to the same GetPortraitSet call as for a governor or leader, and a clan without a ruler falls back to set 153101. One point still has to be checked: PALACE_FitToLine should alter only the text of the line it is given, since the army box writes its own name to 10651 afterwards.

A test should choose a clan in nation mode and check the lines for the two-army example, then repeat with a clan that has no field armies and expect the dashes. It should also check that a clan without a capital keeps its flag while line 10651 is hidden, and that an unknown clan id leaves PALACE_INFO_BOX hidden. Switching from a clan to a single army should show that army's own figures, with the clan's flag gone.

@@ -64,10 +64,11 @@
 constexpr int PALACE_ARMY_MARKER_SET = 151570;
 constexpr int PALACE_BOX_PORTRAIT = 1269800;
 // The order matters: entry 0 is the city box's name, 1 to 4 are the governor box's lines and 5 to
-// 8 the army box's. InitMapImagesAndSprites works out each line's height from its index here.
+// 8 the army box's, which the nation box fills as well. InitMapImagesAndSprites works out each
+// line's height from its index here.
 constexpr int PALACE_BOX_LINES[] = {10641, 10646, 10647, 10648, 10649, 10651, 10652, 10653, 10654};
 constexpr int PALACE_BOX_LINE_X = 95;
-// A city's name in the city and governor boxes is cut with dots to this width.
+// A city's name in the city, governor and nation boxes is cut with dots to this width.
 constexpr int PALACE_BOX_NAME_WIDTH = 140;
 constexpr int PALACE_BOX_LAYER = 1201;
 
@@ -93,7 +94,7 @@
     {1266706, "images\\wrld\\dlgPalace_icon_armySupply.bmp", 3847, 10654},
 };
 // The boxes' clan flags (city id or army id + these): the flag and its background, for the city, governor and
-// army boxes.
+// army boxes. The nation box takes the city box's row with its clan id, which has the same range.
 constexpr int PALACE_BOX_FLAGS[3][2] = {{1264697, 1265198}, {1265702, 1266203}, {1266707, 1268208}};
 // Valid colour ids run from 0 to 17; GetClanCrestSet returns no picture for others.
 constexpr int PALACE_COLOUR_COUNT = 18;
@@ -132,6 +133,31 @@
 bool PalaceIsFieldArmy(const CWorldArmy& army)
 {
     return army.m_nKind == CWorldArmy::KIND_LAND || army.m_nKind == CWorldArmy::KIND_FLEET;
+}
+
+// A clan's field armies taken together. Morale and supply ratio are averages weighted by soldiers, and
+// stay 0 for a clan without soldiers in the field.
+struct SPalaceFieldForces {
+    int nSoldiers = 0;
+    double dMorale = 0.0;
+    double dSupply = 0.0;
+};
+
+SPalaceFieldForces PalaceSumFieldForces(CCampaignData& campaign, int nClanId)
+{
+    SPalaceFieldForces forces;
+    for (const CWorldArmy* pArmy : campaign.m_ArmyList) {
+        if (!pArmy || !PalaceIsFieldArmy(*pArmy) || pArmy->GetNationID() != nClanId) continue;
+        const int nSoldiers = pArmy->GetSoldierTotal();
+        forces.nSoldiers += nSoldiers;
+        forces.dMorale += static_cast<double>(nSoldiers) * pArmy->GetMorale();
+        forces.dSupply += nSoldiers * pArmy->GetSupplyRatio();
+    }
+    if (forces.nSoldiers > 0) {
+        forces.dMorale /= forces.nSoldiers;
+        forces.dSupply /= forces.nSoldiers;
+    }
+    return forces;
 }
 
 // The flag number of a clan's small flags: its id for clans 0-23 and 61, else its banner.
@@ -556,7 +582,7 @@
     m_ShownBoxFlag = {nFlagId, nBackgroundId};
 }
 
-// Hides the parts of the three boxes first and then shows those of the one that applies, so
+// Hides the parts of all the boxes first and then shows those of the one that applies, so
 // nothing of an earlier selection stays behind.
 void CDDDlgPalace::ShowMapBoxes(bool bVisible, int /*nPage*/)
 {
@@ -576,9 +602,9 @@
     CWorldArmy* pArmy = m_nMapMode == MAP_MODE_ARMIES && m_SelectedArmies.size() == 1
                             ? FindArmy(m_SelectedArmies.front())
                             : nullptr;
-    // In nation mode a chosen clan gets the background alone from this method; the branches below
-    // add no lines for it.
-    const bool bBackground = bCityBox || bGovernorBox || pArmy || (m_nMapMode == MAP_MODE_NATION && m_nSelectedClan >= 0);
+    CCampaignData* pCampaign = GetCampaign();
+    const CNation* pShownClan = m_nMapMode == MAP_MODE_NATION && pCampaign ? FindClan(m_nSelectedClan) : nullptr;
+    const bool bBackground = bCityBox || bGovernorBox || pArmy || pShownClan;
     if (CDDSprite* pBox = GetSprite(PALACE_INFO_BOX)) pBox->SetVisible(bVisible && bBackground);
     if (!bVisible) return;
     const auto setLine = [this](int nId, const std::u16string& text) {
@@ -617,11 +643,28 @@
         showIcons(PALACE_BOX_ICONS[3].nId);
         ShowBoxFlag(2, pArmy->m_nId, pArmy->GetNation());
         pPerson = pArmy->GetLeader();
+    } else if (pShownClan) {
+        // A clan without a capital leaves the name line hidden.
+        for (CCastle* pOwn : pCampaign->m_CastleList) {
+            if (!pOwn || pOwn->GetNationID() != pShownClan->m_nId || !pOwn->IsCapital()) continue;
+            setLine(10651, CityName(*pOwn));
+            if (CTextBlock* pName = GetText(10651)) PALACE_FitToLine(*pName, PALACE_BOX_NAME_WIDTH);
+            break;
+        }
+        const SPalaceFieldForces forces = PalaceSumFieldForces(*pCampaign, pShownClan->m_nId);
+        // Without soldiers there is nothing to average, so dashes stand for morale and supply.
+        const bool bNone = forces.nSoldiers <= 0;
+        setLine(10652, NumberText("%18d", forces.nSoldiers));
+        setLine(10653, bNone ? u"--" : NumberText("%18d", PalaceRoundHalfUp(forces.dMorale)));
+        setLine(10654, bNone ? u"--" : NumberText("%18d", PalaceRoundHalfUp(forces.dSupply * 100.0)));
+        showIcons(PALACE_BOX_ICONS[3].nId);
+        ShowBoxFlag(0, pShownClan->m_nId, pShownClan);
+        pPerson = pShownClan->m_pRuler;
     } else {
         return;
     }
-    // A city without a governor or an army without a leader falls back to set 153101. It is merely
-    // looked up here, not loaded.
+    // A city without a governor, an army without a leader or a clan without a ruler falls back to
+    // set 153101. It is merely looked up here, not loaded.
     CDDImageSet* pSet = pPerson ? GetPortraitSet(*pPerson, 1) : GetImageSet(153101);
     CDDSprite* pPortrait = GetSprite(PALACE_BOX_PORTRAIT);
     if (!pPortrait) pPortrait = NewSprite2(pSet, PALACE_BOX_PORTRAIT, 32, 255, 1201);
